The round-trip and hostile-state checks repeat the same steps by hand. Wrapping a blob for the host format and restoring it is written out three times. Four of the parameter comparisons read the values once to compare them and again to print them, so a failure message could in principle show values other than the ones that failed. Please bring each of these steps down to one place, and have every message describe the very values that were compared. The checks, their order, their expected values and the message texts should stay as they are.

The hostile-state check does one thing three times. It calls `hosted::wrapPluginState` with the instance, the description and a blob, and then passes the result to `setStateInformation` with the size cast to `int`. This happens once in the loop over the cases, once for the attributes that are not numbers, and once for the huge exponents. Only the blob differs, yet the third copy needs its own variable name, `hugeExponents`, because `wrapped` is already taken in that scope.

The second repetition is the comparison itself. Four expectations call `parameterValues` inside the condition and call it again inside `describe` for the message. These are the one on the fresh instance, the one in the loop and the two at the end of the hostile-state check. The first round-trip expectation already does it better: it stores `values` once and uses that for both.

The double read is more than extra typing. The values come from a live plug-in instance, and nothing in these lines guarantees that two reads in a row agree. If a parameter settled between the two calls, the condition would fail on one set of numbers and the message would print another. I have no evidence that this happens, but a failure message in a test host should describe exactly what was compared.

I want two small helpers. `expectValues` reads the parameters once, compares them with the expected vector and builds the message from that same vector. `restoreBlob` takes the `hosted::Loaded`, wraps the blob and hands it to the instance. The description and the instance belong together in `Loaded`, so passing the whole struct means a caller cannot pair an instance with the wrong description. A const reference is enough, because dereferencing the `unique_ptr` in a const struct still gives a non-const instance.

I considered one helper that restores a blob and checks the result in a single call. It would suit the hostile-state check, but not the round trip, which sets values directly in its first half and in its second half restores state that the host format has saved itself. That state comes from `getStateInformation` and goes back through `setStateInformation` without `wrapPluginState`, so sending it through `restoreBlob` would wrap it a second time. Two helpers keep that distinction clear, and the round trip uses only `expectValues`.

The message texts need some care, because they are not uniform. Most end in a colon and a space before the values, the loop puts " gave " there, and the fresh-instance message continues after the values with the defaults in brackets. I therefore leave the separator to the caller and give `expectValues` an optional suffix that is empty by default. Putting the colon inside the helper would look neater, but it would change the loop's text.

Take the blob with `a="x" b="0.5" c="" d="1"`. Today it is wrapped and restored, the parameters are read and compared with 0, 0.5, 0, 1, 0, 0, 0, and then they are read again for the text. With the helpers, `restoreBlob` does the same wrapping and restoring, and `expectValues` compares one reading with the same seven numbers. If the second value came back as 0.25, both forms would fail. The new message is certain to contain that 0.25, while the present one prints whatever the second read returns.

The huge-exponent blob works the same way. Its first expected value is still `damping`, which is 1.0 under VST3 and infinity otherwise, followed by 0, 1, 0.5 and three zeros. Infinity compares equal to itself, so exact vector equality still works for the format that keeps it. The expected lists can be passed as braced initialisers, since the parameter is a const reference to `std::vector<float>`.

Order matters in two spots. The fresh instance's defaults have to be read before its state is restored, and that line stays where it is, with only the finished text going in as the suffix. In the loop, `before` is still taken once ahead of the cases, so each case is compared with the values that were set and not with what the previous case left behind. Wrapping also stays inside each iteration, directly before the restore, in case `wrapPluginState` depends on the instance's current state.

The comment explaining why a blob goes into the host's container belongs with `restoreBlob`, because it now holds for all three uses and not just the loop. No new test is needed, since this code is itself the test. What has to hold is that a run makes the same number of expectations as before, so the pass count for a given plug-in is unchanged. It is also worth forcing one wrong expected value locally, to confirm that the printed line still reads as it does today, including the bracketed defaults for the fresh instance.

@@ -63,6 +63,15 @@
     for (auto v : values)
         texts.add (juce::String (v));
     return "{" + texts.joinIntoString (", ") + "}";
+}
+
+// Reads the values once, so a failure message shows the very values that were compared. The message
+// is what, the values and then suffix, with any separator supplied by the caller.
+void expectValues (juce::AudioPluginInstance& p, const std::vector<float>& expected, const juce::String& what,
+                   Tally& tally, const juce::String& suffix = {})
+{
+    const auto values = parameterValues (p);
+    tally.expect (values == expected, what + describe (values) + suffix);
 }
 
 void checkIdentity (const hosted::Loaded& plugin, Tally& tally)
@@ -136,10 +145,9 @@
     auto& instance = *plugin.instance;
     setDistinctValues (instance);
 
-    const auto values = parameterValues (instance);
     const std::vector<float> expected (std::begin (distinctValues), std::end (distinctValues));
     // Exact float equality: each value must come back bit for bit.
-    tally.expect (values == expected, "parameters read back what was set: " + describe (values));
+    expectValues (instance, expected, "parameters read back what was set: ", tally);
 
     juce::MemoryBlock state;
     instance.getStateInformation (state);
@@ -149,9 +157,8 @@
     auto fresh = hosted::load (path);
     const auto defaults = parameterValues (*fresh.instance);
     fresh.instance->setStateInformation (state.getData(), (int) state.getSize());
-    tally.expect (parameterValues (*fresh.instance) == expected,
-                  "a new instance restores every value from saved state: " + describe (parameterValues (*fresh.instance))
-                      + " (defaults were " + describe (defaults) + ")");
+    expectValues (*fresh.instance, expected, "a new instance restores every value from saved state: ", tally,
+                  " (defaults were " + describe (defaults) + ")");
 }
 
 // Lays out a 32-bit magic, a 32-bit length, the UTF-8 text and a zero byte, both integers
@@ -166,6 +173,14 @@
     out << text;
     out.writeByte (0);
     return block;
+}
+
+// Puts the blob inside the host format's container, so the format's own state code accepts it and
+// hands the blob itself on to the plug-in.
+void restoreBlob (const hosted::Loaded& plugin, const juce::MemoryBlock& blob)
+{
+    const auto wrapped = hosted::wrapPluginState (*plugin.instance, plugin.description, blob);
+    plugin.instance->setStateInformation (wrapped.getData(), (int) wrapped.getSize());
 }
 
 void checkHostileState (const juce::String& path, Tally& tally)
@@ -200,33 +215,26 @@
 
     for (auto& [what, blob] : cases)
     {
-        // Each blob goes inside the host format's container, so the format's own state code
-        // accepts it and hands the blob itself on to the plug-in.
-        const auto wrapped = hosted::wrapPluginState (instance, plugin.description, blob);
-        instance.setStateInformation (wrapped.getData(), (int) wrapped.getSize());
-        tally.expect (parameterValues (instance) == before, juce::String ("hostile state changes nothing: ") + what
-                                                                + " gave " + describe (parameterValues (instance)));
+        restoreBlob (plugin, blob);
+        expectValues (instance, before, juce::String ("hostile state changes nothing: ") + what + " gave ", tally);
     }
 
     // Numbers that are not numbers read as 0, as any missing attribute does.
-    const auto wrapped = hosted::wrapPluginState (instance, plugin.description,
-                                                  pluginBlob ("<MYPLUGINSETTINGS a=\"x\" b=\"0.5\" c=\"\" d=\"1\"/>"));
-    instance.setStateInformation (wrapped.getData(), (int) wrapped.getSize());
+    restoreBlob (plugin, pluginBlob ("<MYPLUGINSETTINGS a=\"x\" b=\"0.5\" c=\"\" d=\"1\"/>"));
     // As expected here, the first four attributes land on parameters 0 to 3 in order whatever
     // their names, and the three not given read 0.
-    tally.expect (parameterValues (instance) == std::vector<float> { 0.0f, 0.5f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f },
-                  "attributes are read by position, text that is no number as 0: " + describe (parameterValues (instance)));
+    expectValues (instance, { 0.0f, 0.5f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f },
+                  "attributes are read by position, text that is no number as 0: ", tally);
 
     // Exponents too long for JUCE's own reader read as the infinity or zero they stand for; a VST3
     // host holds parameter values within 0..1.
-    const auto hugeExponents = hosted::wrapPluginState (instance, plugin.description, pluginBlob (
+    restoreBlob (plugin, pluginBlob (
         "<MYPLUGINSETTINGS dampgng=\"1666666666E66666666666666666666666666666666666666666666666666669944444N4u4444444N4444444449.0\""
         " b=\"1e-99999999999\" c=\"1E99999999999\" d=\"0.5\"/>"));
-    instance.setStateInformation (hugeExponents.getData(), (int) hugeExponents.getSize());
     // The expected first value depends on the format: 1.0 under VST3, infinity under VST2.
     const auto damping = hosted::isVst3 (plugin.description) ? 1.0f : std::numeric_limits<float>::infinity();
-    tally.expect (parameterValues (instance) == std::vector<float> { damping, 0.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f },
-                  "a huge exponent reads as infinity, a huge negative one as 0: " + describe (parameterValues (instance)));
+    expectValues (instance, { damping, 0.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f },
+                  "a huge exponent reads as infinity, a huge negative one as 0: ", tally);
 }
 }
 
